The note about characters no PDF font can draw lists every one of them, so a bill in an unsupported script produces an unreadably long message. It should name the first twenty met, then say how many more there are. Shorter lists should read as they do now.

UndrawnCharactersNote turns each entry of undrawn_ into the character followed by its code point, and joins them all into one sentence. Nothing bounds the list. A few stray symbols give a useful note, but a bill with descriptions in a script that no embedded font covers can collect hundreds of distinct characters. Each entry such as one ending in "(U+1200)" takes about twelve characters with its separator, so 300 of them make a list of roughly 3600 characters. The run probably shows this text in a message box, where the opening explanation would be lost.

I limit what the note names, not what the sink collects. Stopping the collection at a limit would be simpler in one sense, but the note could then no longer say how many characters are affected, and that number tells the user whether one symbol or a whole script is missing. The limit is a constant beside the file's other constants, and the note takes that many from the front of undrawn_. The remainder is given as a count before the full stop.

With two undrawn characters, the present lines name both and end with a full stop, and the new lines give the same text, because the remainder is zero. With 300, the present lines name all 300, while the new ones name 20 and finish with "and 280 more." The early return for an empty list stays, so a run without undrawn characters still has no note. The count goes into its own short literal, so a percent sign among the listed characters cannot be taken for a placeholder.

RunOutputs, the only caller, is not affected, since the function's signature is the same and RunOutputs only checks whether the note is empty before using it. A test should pin down the boundary: exactly 20 characters are all named with no count, and 21 give 20 names followed by "and 1 more."

@@ -36,6 +36,9 @@
 constexpr double kPdfOffset = 2.75;
 constexpr double kPdfCellWidth = 550;
 constexpr double kPdfCellHeight = kLinePitch * 0.9;
+// The most characters that the note of those the PDF cannot draw names: a bill in a script without a font
+// would otherwise have hundreds listed.
+constexpr qsizetype kMostNamedCharacters = 20;
 
 // The same characters: a copy shares them, and is told so without comparing them (a run asks this of the
 // same few texts for every text it sets).
@@ -291,13 +294,18 @@
 
 QString OutputSink::UndrawnCharactersNote() const {
     if (undrawn_.isEmpty()) return QString();
+    // The first met are named, the rest counted: how many there are tells a stray symbol from a whole script.
+    const qsizetype namedCount = std::min(undrawn_.size(), kMostNamedCharacters);
     QStringList named;
-    for (char32_t c : undrawn_)
+    for (char32_t c : undrawn_.first(namedCount))
         named << QString::fromUcs4(&c, 1) +
                      QStringLiteral(" (U+%1)").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
+    QString list = named.join(QStringLiteral(", "));
+    if (const qsizetype more = undrawn_.size() - namedCount; more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
     return QStringLiteral(
                "No font of the PDF file can draw these characters; they show in it as empty boxes: ") +
-           named.join(QStringLiteral(", ")) + u'.';
+           list + u'.';
 }
 
 void OutputSink::Drawline(int doc, double x1, double y1, double x2, double y2, double width, int style) {
